When a distributable setup file is moved or copied to another folder or machine together with its models, the names stored in it still point to the old folders. Reading it then gives a record full of dead paths, and each one has to be picked again by hand. When a stored model, help file or start-up picture no longer exists at its stored path, but a file of that name lies in the setup file's own folder, reading the setup file should give that one. Names that still lead to a file, menu separators and start-up messages must come back as stored.

ReadMDIFile opens the setup file, collects its bytes and passes them to DecodeMDIBytes. When decoding succeeds it returns true at once, so the caller gets every file name exactly as it was stored. The dialog's record holds paths, so a setup saved in one place carries the folders of that place. Nothing on the reading side checks whether those paths still lead anywhere.

That is awkward because a setup file is naturally kept beside the models it names. If someone copies the whole folder, every relevant file is present, yet the record still names the previous location. Both the setup dialog and the command line read through ReadMDIFile, so both receive the dead paths. Building a program from such a record probably fails at the first missing model.

The search belongs in ReadMDIFile and not in DecodeMDIBytes. DecodeMDIBytes receives only bytes, so it does not know which folder the setup file came from. Its result should also keep depending on the bytes alone, because the fuzz driver decodes a saved record again and expects the same record back. ReadMDIFile has the file name, and it can run the search once decoding has succeeded. A failed read still returns before the search, so the search never touches the caller's record in that case.

I want a strict order of preference: the stored path wins whenever it leads to a file, and the setup file's folder is tried only after that. The opposite order would silently swap a valid model for a namesake that happens to lie beside the setup file. If neither place has the file, the stored name stays, so the user can still see where it was expected. Rewriting every path as relative when saving would be another approach, but it would change what saved files contain and would not help files that already exist.

Take a setup file at /home/work/plant/setup.mdi whose first slot holds C:\MODELS\PUMP.ZOL, with pump.zol lying in /home/work/plant. Today the record comes back with C:\MODELS\PUMP.ZOL. With the search, that path leads to no file, FilePart gives PUMP.ZOL, and the slot becomes /home/work/plant/PUMP.ZOL. The letter case comes from the stored name, which is fine because FileExistsAnyCase ignores ASCII case and the on-disk path is resolved the same way. If pump.zol is not there either, the slot keeps C:\MODELS\PUMP.ZOL.

Three kinds of field need this: the model names, the help files and the start-up picture. A model slot can also hold "-" as a menu separator or be empty, and SlotHoldsModel already tells those apart from real models. Empty help names are skipped before any disk lookup, which matters a little with 100 slots. MenuTexts and the program name are not input files, so they are left alone.

StartupText needs more care, because it is a path only when the program starts with a picture. With StartupMode 1 it is a message, and a message reading "readme.txt" must remain that text even if a readme.txt lies beside the setup file. The dialog holds 2 for any picture, but the enumeration also has values for Wmf and Jpeg, so I accept those three kinds and no others. For any other mode the text is returned as stored.

The folder comes from the resolved path that is opened, not from the name as the caller typed it. Relative names count from the current folder, so a relative folder could go stale if that folder changed later. Joining an empty last part onto parent_path gives a trailing separator, and an empty folder stays empty. The resolved path is probably absolute, which depends on how ResolveFilePath treats the current folder and still has to be checked. PathText turns it into the program's own text encoding. If a folder cannot be expressed there, the lookup should simply fail and leave the stored name in place.

A new path can be longer than the old one, and texts longer than their fields are cut when the record is encoded. A cut path would be worse than the stale one, so a found file is used only if its path fits: 255 characters for models and help files, and 1022 for the picture, since the start-up text is cut to that length. One limit remains: two slots with the same file name from different folders both end up at the single file beside the setup file. The new paths appear in the record, so the user can correct that.

A test should write a setup naming a model, a help file and a picture in a folder that does not exist, put those files beside it, and expect all three names to point there. It should also check that a stored path that still exists wins over a namesake, that a name found in neither place is unchanged, and that "-" and a start-up message survive even when files of those names lie in the folder.

@@ -1,14 +1,15 @@
 /*
  * Converts between the bytes of a setup file and a DistributableRec. DecodeMDIBytes looks at the
  * version after the 256-byte name, picks one of two layout readers and hands over the results only
- * once the whole record is read; ReadMDIFile adds file access and error reports. WriteMDIFile puts
- * the name before the bytes from EncodeDistributableRec, so a change to that layout has to be
- * matched in ReadCurrentLayout.
+ * once the whole record is read; ReadMDIFile adds file access, error reports and the search for
+ * files that moved together with the setup file. WriteMDIFile puts the name before the bytes from
+ * EncodeDistributableRec, so a change to that layout has to be matched in ReadCurrentLayout.
  */
 #include "files/mdi_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t NameBytes = 256;
 constexpr int NameCapacity = 255;
+// EncodeDistributableRec cuts the start-up text, and so a picture's path, to this length.
+constexpr std::size_t PicturePathCapacity = StartupTextBytes - 2;
 constexpr int IOFileNotFound = 2;
 constexpr int IOReadPastEnd = 100;
 constexpr int OldSlots = 6;
@@ -118,6 +121,35 @@
   return true;
 }
 
+// StartupText is a file's path for these kinds only; for the others it is a message or unused.
+bool StartsWithPicture(const DistributableRec& record) {
+  const auto kind = static_cast<StartupKind>(record.StartupMode);
+  return kind == StartupKind::Bmp || kind == StartupKind::Wmf || kind == StartupKind::Jpeg;
+}
+
+// Points a stored name that leads to no file at the file of the same name in folder, which ends
+// with its separator. The name stays as stored when there is no such file, or when the new path is
+// longer than the field's capacity and would be cut by the next save.
+void FindBeside(const std::string& folder, std::size_t capacity, std::string& name) {
+  if (name.empty() || FileExistsAnyCase(ForwardSlashes(name))) return;
+  const std::string beside = folder + FilePart(name);
+  if (beside.size() <= capacity && FileExistsAnyCase(beside)) name = beside;
+}
+
+// A setup file is often moved together with its models, while the names in it keep the folders of
+// the place where it was saved. Files missing there are looked for beside the setup file.
+void FindMovedFiles(const std::filesystem::path& setupFile, DistributableRec& record) {
+  // The empty last part adds the separator, but leaves an empty folder empty.
+  const std::string folder = PathText(setupFile.parent_path() / "");
+  for (std::size_t i = 0; i < record.FileNames.size(); ++i) {
+    // A menu separator is no file name, even if a file "-" exists.
+    if (SlotHoldsModel(record.FileNames[i]))
+      FindBeside(folder, NameCapacity, record.FileNames[i]);
+    FindBeside(folder, NameCapacity, record.HelpFiles[i]);
+  }
+  if (StartsWithPicture(record)) FindBeside(folder, PicturePathCapacity, record.StartupText);
+}
+
 }  // namespace
 
 bool DecodeMDIBytes(const std::vector<std::uint8_t>& bytes, std::string& programName,
@@ -145,7 +177,8 @@
 }
 
 bool ReadMDIFile(const std::string& fileName, std::string& programName, DistributableRec& record) {
-  std::ifstream in(ResolveFilePath(ForwardSlashes(fileName)), std::ios::binary);
+  const std::filesystem::path path = ResolveFilePath(ForwardSlashes(fileName));
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     ReportIOError(IOFileNotFound, fileName);
     return false;
@@ -157,6 +190,8 @@
     ReportIOError(IOReadPastEnd, fileName);
     return false;
   }
+  // Done here and not in DecodeMDIBytes, which has only the bytes and no folder to search.
+  FindMovedFiles(path, record);
   return true;
 }
 
